Playing an image file back always plays its first section, and dumping one always writes a tick file for every section. To check a single later scene, you cannot play it at all, and you have to dump the whole show. Let both commands take an optional "section", numbered from 0 like the tick files, and an optional "section_count" for how many sections from there on, 1 if only "section" is given. Requests with neither should behave as today. A choice that reaches outside the image should fail before anything is played or written.

Both commands fix the choice of sections in code. `OnPlayHexFile` passes a literal 0 to `reader.Open`, so only the first section is ever played. `OnHexFile2TickFile` loops from 0 to `sections`, so it always dumps all of them. The reader already takes a section index, so nothing in the decoding has to change. What is missing is a way for the request to say which sections it wants.

I add two optional request members. "section" is the first section wanted, counted from 0, because the dump names already use that number: section 3 goes to a file ending in `_3.tick`. "section_count" is how many consecutive sections to take from there. When only "section" is given, the count is 1, since someone who names one section most likely wants just that one. When only "section_count" is given, the start stays at 0, so the request means the first few sections.

The two commands have different defaults, and these have to survive. I therefore let each command fill a `SectionRange` with its usual choice and pass it to one helper, `ReadSectionRange`, which overrides only what the request contains. Playback starts from `{0, 1}` and the dump from `{0, sections}`. The alternative is to read the members separately in each handler, but then the range check would exist twice and could drift apart. A request without the new members keeps the command's own range.

The range is checked against the image's section count before the first section is opened. For playback I could rely on `Open` returning false for a section that does not exist, but with a count above 1 the caller would then receive frames from the valid sections and only afterwards a failure. The check compares `range.count` with `sections - range.first` instead of adding the two request values, because their sum could overflow an int. Once the check has passed, `range.first + range.count` is at most `sections`, so the loops can use that sum safely.

Take an image with 5 sections and a request with "section" 3. Today playback opens section 0 and the dump writes five files, from `_0.tick` to `_4.tick`. With the new code, playback opens section 3 and the dump writes only the `_3.tick` file. If the request also has "section_count" 3, the check compares 3 with 5 - 3, which is 2, so both commands return `zu::kFail` with no frame sent and no file written. Today the same request ignores both members and returns `zu::kOk` if the image is sound.

A malformed choice should fail too, not fall back silently to the default. `GetInt` treats a value of the wrong type as missing, so on its own it cannot tell a missing "section" from a "section" given as text. That is why the helper asks `Has` first and fails when the member is present but `GetInt` cannot read it. This assumes `Has` reports presence regardless of type, which its signature suggests but which still has to be checked. A negative "section" fails the check, and so does a count of 0 or less.

Playing several sections needs the open, read and reset sequence once per section, so I move it into `PlaySection`, next to the helper that writes a dump. It resets the reader after every section, whether or not the section opened. `Reset` zeroes the channel levels, so a section plays the same in a run as it does when requested alone. The reset also keeps the present guarantee that the reader does not point at the image once the command is over. The early failure path in `OnPlayHexFile` resets the reader as well, because a failed open does that today.

Two limits remain. The check covers the section count only, not the soundness of each section, so if a later section in a run cannot be opened, playback sends the frames of the earlier ones and then returns `zu::kFail`. Also, frames from consecutive sections reach the callback without a marker between them. I leave the replies as they are, since existing callbacks probably expect nothing but frame records, and a caller who needs the boundary can request one section at a time.

Tests should use an image with several distinguishable sections. Without the new members, playback gives only the first section and the dump gives every file. With "section" alone, both use exactly that section, and with "section_count" they use that many from there. The last section with a count of 1 must pass, and a count of 2 from the same start must fail with no callback and no new file. Negative and text values, and a "section_count" of zero, should fail in the same way.

@@ -1,5 +1,6 @@
-// The show-file commands: compile an area into image files, play an image file's first
-// section back, and dump every section of an image file as tick text.
+// The show-file commands: compile an area into image files, play sections of an image file
+// back (the first one unless the request chooses), and dump sections of an image file as
+// tick text (every one unless the request chooses).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,25 @@
     return data.size() > static_cast<size_t>(INT32_MAX) ? 0 : static_cast<int>(data.size());
 }
 
+// A run of an image's sections, numbered from 0 as the tick files are.
+struct SectionRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Changes `range`, the command's usual sections, to what the request chooses: "section" is
+// the first one, "section_count" how many from there on (1 when only "section" is given).
+// False when a member is no int or the range does not lie within the image's `sections`.
+bool ReadSectionRange(const EventData& ed, int sections, SectionRange& range) {
+    if (ed.Has("section")) {
+        if (!ed.GetInt("section", range.first)) return false;
+        range.count = 1;
+    }
+    if (ed.Has("section_count") && !ed.GetInt("section_count", range.count)) return false;
+    // Not first + count: the sum of two request values may not fit an int.
+    return range.first >= 0 && range.count > 0 && range.count <= sections - range.first;
+}
+
 // Writes one section's dump in place of `path`, whole or not at all. False when the file
 // cannot be created or written.
 bool WriteTickFile(ShowFileReader& reader, const std::string& image, int section, const std::string& path) {
@@ -28,6 +48,16 @@
         reader.Reset();
         return writer.Flush();
     });
+}
+
+// Plays one section to its end into `callback`. False when the section cannot be opened.
+bool PlaySection(ShowFileReader& reader, const std::string& image, int section,
+                 const ShowFileReader::Callback& callback) {
+    const bool opened = reader.Open(Bytes(image), Length(image), section, callback);
+    while (opened && reader.HasMore()) reader.NextFrame();
+    // The image goes with the command: the reader must not point at it afterwards.
+    reader.Reset();
+    return opened;
 }
 
 }  // namespace
@@ -57,14 +87,15 @@
     if (ed == nullptr || !ed->GetString("path", path) || show_reader == nullptr) return zu::kFail;
     std::string image;
     if (ReadFile(path, ShowFileReader::kLargestImage, image) != zu::kOk) return zu::kFail;
-    ShowFileReader& reader = *show_reader;
-    if (!reader.Open(Bytes(image), Length(image), 0, ed->callback)) {
-        reader.Reset();
+    int sections = 0;
+    SectionRange range{0, 1};
+    if (!ShowFileReader::SectionCount(Bytes(image), Length(image), sections) ||
+        !ReadSectionRange(*ed, sections, range)) {
+        show_reader->Reset();
         return zu::kFail;
     }
-    while (reader.HasMore()) reader.NextFrame();
-    // The image goes with this command: the reader must not point at it afterwards.
-    reader.Reset();
+    for (int n = range.first; n < range.first + range.count; ++n)
+        if (!PlaySection(*show_reader, image, n, ed->callback)) return zu::kFail;
     return zu::kOk;
 }
 
@@ -79,7 +110,9 @@
     if (!ShowFileReader::SectionCount(Bytes(image), Length(image), sections) || sections == 0 ||
         image.compare(0, 4, std::string("ZUS\0", 4)) != 0)
         return zu::kFail;
-    for (int n = 0; n < sections; ++n)
+    SectionRange range{0, sections};
+    if (!ReadSectionRange(*ed, sections, range)) return zu::kFail;
+    for (int n = range.first; n < range.first + range.count; ++n)
         if (!WriteTickFile(*show_reader, image, n, path + "_" + std::to_string(n) + ".tick")) return zu::kFileWrite;
     return zu::kOk;
 }
